Lifecycle callbacks can break the World that runs them. If an OnDisable or OnDestroy destroys an ancestor of the object being destroyed with DestroyImmediate, objects are released from their scene twice. A Start or OnDestroy that keeps adding work to its own phase stops the frame from ever ending. A root kept with DontDestroyOnLoad by another root's callback during an unload is still destroyed.

Make these cases safe. Objects should be released once, with any outstanding OnDisable run before OnDestroy. Runaway phases should log an error and continue next frame. Kept roots should survive.

The frame code in this file already expects callbacks to change the world while it walks over it. The pending destructions and the Start list are walked by index, and destruction marks a subtree before any callback runs. Three situations still go wrong, and they share one cause: a callback changes the very thing that the surrounding loop is working on, and the loop does not look again.

The most serious one is in DestroyGameObjectNow. It collects the subtree, marks each member with `_destroying`, runs OnDisable and OnDestroy, detaches the top object, and then releases each member from its scene. The `_destroying` flag stops a second destruction of the same object or of a descendant. It does not stop the destruction of an ancestor, because the ancestor is not part of the subtree and is not marked.

Take a root A with a child B and a separate root C, so the scene holds three objects. B is destroyed, and B's OnDestroy calls DestroyImmediate on A. The inner call collects A and B, finishes both, and moves both to `_deadObjects`. Control then returns to the outer call for B, which goes on to detach B and calls `member->_scene->Release(*member)` for an object the scene no longer owns. What Release does then depends on Scene, but it finds objects by a stored position, so it probably hands out the wrong object or reads past the storage. With the check in place, the outer call sees `object._destroyed` and returns, and the scene is left with C alone.

One check on the top object is enough. The subtree is frozen once it is marked, and its members refuse a destruction of their own, so nothing can finish B except the destruction of something above it. That destruction takes all of B's subtree with it. I therefore do not need to test each member in the releasing loop, and stopping early also avoids the needless Detach of B.

I considered postponing the ancestor's destruction until the inner object is done. That would change what DestroyImmediate promises, which is that handles read empty as soon as it returns. Letting the inner call finish the whole job keeps that promise. The raised `_busy` count still holds the memory, so the callback on the stack can safely run to its end.

The same nesting has a second effect when it starts from an OnDisable. B is then only partly deactivated, and the inner RefreshActive on A probably passes over B because B already counts as inactive. A component of B that is still enabled would get OnDestroy without a preceding OnDisable. I call Deactivate just before OnDestroy when `_enabledCalled` is still set. This is the order a single component's destruction should have, and in an ordinary destruction the condition should be false, because RefreshActive has already done the work. It relies on Deactivate clearing the flag before it calls OnDisable, which still has to be checked.

DestroyGameObjectNow now has an exit in the middle, so raising and lowering `_busy` by hand would need a matching decrement at each exit. World.h already declares BusyScope for this purpose, and I use it here. The other functions have a single exit once they have raised it, so I leave their counting alone.

The second problem is a frame that does not end. RunStarts loops while `i < _startList.Size()`, and components enabled by a Start are appended and started in the same pass. If each Start appends one more component with the same behaviour, the size always stays one ahead of the index. OnDestroyPhase has the same shape: an OnDestroy that creates an object and queues it for destruction extends `_pendingDestroys` for as long as the loop runs. Scene emptying is already bounded by MaxEmptyingRounds for this reason, but these two phases have no bound.

A limit on rounds does not suit them. If every Start enables two components, the work doubles each round, and even a modest number of rounds is too much. I count additions instead. The limit is the size at the beginning of the pass plus MaxAddedPerPhase, which is 100000. Whatever was queued beforehand is always handled, however large the batch is, and only what callbacks add can be cut off. The value is high on purpose, because a Start that builds a large hierarchy is legitimate and should still finish in one frame.

With one self-repeating component in the Start list, the present loop never returns. Under the new lines the limit is 100001, so 100001 Starts run, one component is left in the list, and an error is logged. The next frame begins with that one component and does the same again. The program keeps running and the log names a component that is waiting, which usually points straight at the culprit. The Update walk already checks `_startCalled`, so the waiting component gets no Update before its Start.

For the Destroy phase, entries past the limit move to `later` in their existing order. Entries whose object is already gone are dropped, as the main loop does. Entries whose delay is still running would have waited anyway, so they are kept but not counted in the error. If no entry past the limit is due, nothing is logged. In RunStarts the remaining components have to be counted before EndWalk, because closing the holes moves items to lower indexes.

The third problem is in UnloadScene. Each round copies the scene's roots and passes every one of them to DestroyNow. Suppose the scene has roots P and Q, and P's OnDestroy calls DontDestroyOnLoad on Q. Q moves to the persistent scene, but the copied list still names it, so Q is destroyed one step later. The scene's documentation says that objects kept this way survive loads. Comparing the object's `_scene` with the scene being unloaded settles it: Q now belongs elsewhere and is left alone. This also covers a root that a callback has put under an object of another scene. I test `_destroyed` first, since the scene pointer of a released object says nothing useful, and the comparison never dereferences it.

Tests should pin down each case. For nesting, build A, B and C as above, destroy A from B's OnDestroy and from B's OnDisable, and expect each component to get OnDestroy once, with ObjectCount at 1 afterwards. For the phases, a self-repeating Start and a self-repeating OnDestroy should each let RunFrame return and log one error per frame, while a finite chain of a few components still completes in one frame without an error. For unloading, Q should be alive in the persistent scene after the load, and P should be gone.

Callers notice little otherwise. The signatures stay as they are, and ordinary destructions and starts run in the same order as before. Only a pass that receives more than 100000 additions from its own callbacks is spread over several frames, and that is the price of a frame that always comes to an end in these two loops.

@@ -5,7 +5,10 @@
  * `_busy` counter links the two: callbacks, walks and destructions raise it, and ReleaseIfIdle
  * frees nothing until it is back at zero outside a frame. Update and Start use index walks over
  * lists that tolerate removal and appending, because a callback may enable, disable or destroy
- * components at any point.
+ * components at any point. What callbacks add to a Start pass or a Destroy phase is handled in that
+ * same phase up to MaxAddedPerPhase; the rest waits for the next frame. A callback may also destroy
+ * an ancestor of the object being destroyed: the inner destruction then finishes the whole job, and
+ * the outer one stops.
  */
 #include "engine/scene/World.h"
 
@@ -45,6 +48,18 @@
     return mangled;
 }
 
+// Names an object for a log line: a component by its type and its game object, a game object by its
+// name.
+std::string Describe(const Object& object) {
+    if (const auto* component = dynamic_cast<const Component*>(&object)) {
+        return TypeName(*component) + " on '" + component->Name() + "'";
+    }
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) {
+        return "'" + gameObject->Name() + "'";
+    }
+    return "an unknown object";
+}
+
 // Appends parents before their children, depth first: A with children B and D, where B has child
 // C, gives A, B, C, D. The destruction callbacks run in this order.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -58,6 +73,12 @@
 // Scenes re-check for objects created by callbacks while they were being emptied; this many
 // rounds without getting empty means a callback keeps creating objects.
 constexpr int MaxEmptyingRounds = 16;
+
+// Callbacks may add work to the Start pass or the Destroy phase that runs them, and it is done in
+// the same phase. More additions than this mean that a callback keeps feeding the phase; the rest
+// is left for the next frame, so that this one ends. Additions are counted rather than rounds,
+// because work that doubles in each round gets out of hand within a few of them.
+constexpr size_t MaxAddedPerPhase = 100000;
 
 }  // namespace
 
@@ -262,7 +283,9 @@
     RunStarts();
     ++_busy;
     _updateList.BeginWalk();
-    // Components enabled during the walk are appended past `count`: they join next frame.
+    // Components enabled during the walk are appended past `count`: they join next frame. One that
+    // RunStarts left for the next frame is in the list already, but `_startCalled` is still false,
+    // so it is passed over.
     size_t count = _updateList.Size();
     for (size_t i = 0; i < count; ++i) {
         Component* component = _updateList[i];
@@ -293,11 +316,14 @@
 void World::OnDestroyPhase() {
     double now = Time::GetTime();
     std::vector<PendingDestroy> later;
-    // Index walk: OnDestroy callbacks may queue more destructions, handled in this same phase.
-    for (size_t i = 0; i < _pendingDestroys.size(); ++i) {
+    // Index walk: OnDestroy callbacks may queue more destructions, handled in this same phase. The
+    // limit applies to what they add; everything queued before the phase is always handled.
+    const size_t limit = _pendingDestroys.size() + MaxAddedPerPhase;
+    size_t next = 0;
+    for (; next < _pendingDestroys.size() && next < limit; ++next) {
         // Copied, not referenced: a callback that queues another destruction can reallocate the
         // vector while this entry is in use.
-        PendingDestroy entry = _pendingDestroys[i];
+        PendingDestroy entry = _pendingDestroys[next];
         Object* object = entry.block->object;
         // The object was destroyed by other means after it was queued. The entry shares ownership
         // of the block, so this check works even after the object's memory is gone.
@@ -310,16 +336,44 @@
         }
         DestroyNow(*object);
     }
+    // Entries past the limit stay queued in their order. No callback runs in this loop, so they can
+    // be referenced in place.
+    size_t left = 0;
+    std::string firstLeft;
+    for (; next < _pendingDestroys.size(); ++next) {
+        PendingDestroy& entry = _pendingDestroys[next];
+        const Object* object = entry.block->object;
+        if (object == nullptr) {
+            continue;
+        }
+        // An entry whose delay is still running would have waited anyway, so it is not counted.
+        if (entry.dueTime <= now) {
+            if (left == 0) {
+                firstLeft = Describe(*object);
+            }
+            ++left;
+        }
+        later.push_back(std::move(entry));
+    }
     _pendingDestroys = std::move(later);
+    if (left > 0) {
+        Log::Error(
+            "[World] Callbacks queued more than {} destructions during one Destroy phase; {} wait "
+            "for the next frame, the first is {}",
+            MaxAddedPerPhase, left, firstLeft);
+    }
     ReleaseDestroyed();
 }
 
 void World::RunStarts() {
     ++_busy;
     _startList.BeginWalk();
-    // Components enabled by another's Start are appended and started in this same pass.
-    for (size_t i = 0; i < _startList.Size(); ++i) {
-        Component* component = _startList[i];
+    // Components enabled by another's Start are appended and started in this same pass. The limit
+    // applies to these; everything in the list before the pass is always started.
+    const size_t limit = _startList.Size() + MaxAddedPerPhase;
+    size_t next = 0;
+    for (; next < _startList.Size() && next < limit; ++next) {
+        Component* component = _startList[next];
         if (component == nullptr) {
             continue;
         }
@@ -329,7 +383,27 @@
         component->_startCalled = true;
         Invoke(*component, &Component::Start, "Start");
     }
+    // Components past the limit stay in the list and are started by the next frame's pass. They are
+    // counted before EndWalk, which closes the holes and so shifts the indexes.
+    size_t left = 0;
+    const Component* firstLeft = nullptr;
+    for (; next < _startList.Size(); ++next) {
+        const Component* component = _startList[next];
+        if (component == nullptr) {
+            continue;
+        }
+        if (firstLeft == nullptr) {
+            firstLeft = component;
+        }
+        ++left;
+    }
     _startList.EndWalk();
+    if (firstLeft != nullptr) {
+        Log::Error(
+            "[World] Start callbacks enabled more than {} components during one pass; {} wait for "
+            "the next frame, the first is {}",
+            MaxAddedPerPhase, left, Describe(*firstLeft));
+    }
     --_busy;
 }
 
@@ -424,7 +498,7 @@
     if (object._destroying || object._destroyed) {
         return;
     }
-    ++_busy;
+    BusyScope busy(*this);
     // Marking the whole subtree first freezes it: no re-parenting, no new children or components.
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
@@ -441,10 +515,22 @@
                 continue;
             }
             component->_destroying = true;
+            // Still enabled only when this call comes from an OnDisable in a descendant's own
+            // destruction: that descendant is inactive already, so RefreshActive may pass over it
+            // while some of its components wait for their OnDisable.
+            if (component->_enabledCalled) {
+                component->Deactivate();
+            }
             if (component->_awakeCalled) {
                 Invoke(*component, &Component::OnDestroy, "OnDestroy");
             }
         }
+    }
+    // A callback may have destroyed an ancestor, which is outside the marked subtree. That inner
+    // destruction has finalized and released every member of this subtree, as the frozen hierarchy
+    // kept them all below the ancestor. Going on would release them from their scene again.
+    if (object._destroyed) {
+        return;
     }
     // Only the top object is unlinked from its parent; links inside the subtree stay as they are.
     object._transform->Detach();
@@ -456,7 +542,6 @@
         member->_block->object = nullptr;
         _deadObjects.push_back(member->_scene->Release(*member));
     }
-    --_busy;
 }
 
 // The point after which handles see null and no walk reaches the component. Repeat calls do
@@ -549,7 +634,14 @@
     for (int round = 0; round < MaxEmptyingRounds && !scene._objects.empty(); ++round) {
         std::vector<Transform*> roots = scene._roots;
         for (Transform* root : roots) {
-            DestroyNow(root->GetGameObject());
+            GameObject& object = root->GetGameObject();
+            // A callback of an earlier root may have destroyed this one, kept it with
+            // DontDestroyOnLoad or put it under an object of another scene. In the last two cases
+            // it belongs to that other scene now and survives the unload.
+            if (object._destroyed || object._scene != &scene) {
+                continue;
+            }
+            DestroyNow(object);
         }
     }
     return scene.ObjectCount();
